The area page's zoom test accepts an automatically chosen zoom above 100 %, and a picture drawn at another size than the zoom list names, provided it fits the view. Both should be reported as problems, and a picture much smaller than the view should be covered too.

The helper behind `zoomFitsTheShownView` reports a cut picture, visible scroll bars, or a next entry of the zoom list that would fit as well. That last check only counts entries with `larger <= 1.0`, so 100 % is meant to be the upper limit. However, the limit is applied only to the next entry and never to the current one. The entry's factor is also never compared with the size the painter actually has.

Take a 40 x 30 picture in a view of several hundred pixels. If the list stood at 200 %, the painter would be 80 x 60, which is neither cut nor scrolled, and any larger entry is skipped for being above 1.0. The helper would return an empty string, meaning no problem. With the new lines `current` is 2.0 and the answer ends in ": above 100%". Now suppose the list says 100 % while the painter is 20 x 15. The present lines accept that too, whereas the new ones find a width error of 20 pixels and report it. A list without a selection gives a factor of 0, which the size comparison also catches.

I put both checks in the helper rather than comparing the zoom's text in the test, because a row may leave its expected zoom empty and the text is only expected at 1280 x 800. I compare sizes with a tolerance of two pixels: the painter holds its zoom as a float and the list's factor is read as a double, so rounding to whole pixels can differ slightly. An exact comparison would tie the test to that rounding.

The 320 x 240 row may not prove the limit by itself, since whether a larger zoom fits depends on how much height the page leaves. A 40 x 30 row removes that doubt, because twice its size easily fits at 1280 x 800, and it expects "100%". This relies on the editor observing the same limit, which the helper's existing condition strongly suggests.

@@ -536,6 +536,15 @@
         return state + QStringLiteral(": cut");
     if (dialog->painterScroll->horizontalScrollBar()->isVisible() || dialog->painterScroll->verticalScrollBar()->isVisible())
         return state + QStringLiteral(": scrolls");
+    // A zoom that fits is not enough: the one the list names is at most 100 %, and it is the one
+    // the painter shows (but for the rounding to whole pixels).
+    const double current = zooms->currentData().toDouble();
+    if (current > 1.0)
+        return state + QStringLiteral(": above 100%");
+    const double widthError = qAbs(shown.width() - picture.width() * current);
+    const double heightError = qAbs(shown.height() - picture.height() * current);
+    if (widthError > 2.0 || heightError > 2.0)
+        return state + QStringLiteral(": not the size of the listed zoom");
     const int next = zooms->currentIndex() + 1;
     if (next < zooms->count()) {
         const double larger = zooms->itemData(next).toDouble();
@@ -552,6 +561,8 @@
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QString>("zoom"); // at 1280 x 800; empty: the one that fits, whichever it is
     QTest::newRow("the sample's frames") << QSize(320, 240) << "100%";
+    // Twice its size fits the view easily: the zoom still stops at 100 %.
+    QTest::newRow("a picture much smaller than the view") << QSize(40, 30) << "100%";
     QTest::newRow("a picture larger than the view") << QSize(2400, 1800) << QString();
 }
 
